The arithmetic and periods of the two timers that follow a USB chip, the watch for its port to go and the search for its next port, are spelled out again wherever ChannelPorts starts, stops or checks one. A reader has to add a base to a COM number to see which timer is meant, and a slip in one place would leave a timer running or start the wrong one. Starting, stopping and keeping these timers should be expressed in one place within this file. Timer ids, periods, log lines and the order of operations must stay as they are.

Following a chip uses two timers for each COM number: one under kPortGoneTimerBase, which watches for the port to go, and one under kReenumerateTimerBase, which searches for the next chip port. The functions that handle them build the ids by hand. stopFollowing adds both bases to portNumber, followChip picks a base with a conditional expression, and keepWaitingRowsSearching adds the same base twice, once to ask whether the timer runs and once to start it. onPortGoneWatch and onReenumerate each compute their own timerId as well.

The periods are scattered in the same way. followChip chooses between kReenumerateFirstPeriodMs and kPortGonePeriodMs with a second conditional that has to agree with the one choosing the base. keepWaitingRowsSearching and the end of onPortGoneWatch both pair the search id with kReenumerateAfterGonePeriodMs. Nothing is wrong in the results today, but the pairing of id and period is a rule that exists only as repeated expressions.

The place that reads worst is onPortGoneWatch. It kills a timer called timerId and then sets another one written as kReenumerateTimerBase + portNumber, so the step from watching to searching has to be worked out from the bases. onReenumerate uses the same name timerId for the other kind of timer. The two functions look alike while their local variable means different things, which is how a later copy of one into the other goes wrong.

I want one small type, local to this source file, that stands for the two timers of one COM number. It takes the MessageLoop and the number, works out both ids once in its constructor, and offers operations named after what happens: start or stop the watch, start the first search, start the search after the port has gone, keep a search going, stop both. I call it ChipFollowTimers and put it in an unnamed namespace, so the class declaration in the header does not change and no other file has to know about it.

A pair of functions returning the two ids would be a smaller step, but it would leave the periods and the "start only when not running" check at the callers, and kReenumerateAfterGonePeriodMs is repeated there too. Private member functions on ChannelPorts would also work, but they would need new declarations in the header for something only this file uses. The new type holds a reference to the loop and two integers, so creating one on the spot costs next to nothing and there is no state to keep in step with the loop.

The two ways of starting a search after a port has gone must not be merged. In keepWaitingRowsSearching the timer is set only when it is not running, and that matters: MessageLoop re-arms a running timer from the moment setTimer is called, so setting it on every call could push the next search back again and again. At the end of onPortGoneWatch the timer is set unconditionally, even if a search is already running. I therefore keep two operations, keepSearching with the check and startSearchAfterGone without it, and the first one calls the second.

Take COM7 as an example. With the bases 4000 and 7000, stopFollowing(7) kills timers 4007 and 7007 today, in that order. Under the new type the constructor computes the same two ids, and stopBoth kills the watch first and then the search. followChip(7, false) sets 4007 with 100 ms, and followChip(7, true) sets 7007 with 100 ms. Both results stay the same, but each branch now names the timer it starts instead of relying on two conditionals that agree.

The second example is the number 0. channelTimerPort gives 0 for a row that has none, so a waiting row that has not had a chip gets its search under 7000. keepWaitingRowsSearching passes that number on as it is, and keepSearching sets timer 7000 with 500 ms if it is not running. The type must therefore accept 0 and must not validate the number against the range of real COM ports. I say so in its comment, because a reader could otherwise take 0 for a mistake.

The order inside onPortGoneWatch stays as well. When the port has gone, the watch is stopped first, then the line saying that the port has disappeared is logged, and then the search starts with the 500 ms period. I do not fold stopping the watch and starting the search into a single operation, because the log call sits between them and moving it would be a change nobody asks for. The early return for a stopped batch still stops only the watch there, and only the search in onReenumerate.

The code that receives a fired timer probably turns its id back into a COM number by subtracting the same bases. That direction is a separate mapping, and I leave it alone: the constants keep their values and stay in the shared timer table, so both directions still agree. The public functions keep their signatures, and the start and stop code that calls beginBatch, endBatch and openChannelPorts sees no difference.

No test has to change for this, but a few behaviours are worth pinning down with virtual time. One is that followChip with reenumerate set starts 7000 plus the number and leaves the watch id alone, and that without it the reverse holds. Another is that a port seen gone ends its watch and leaves a search running under the same number. A third is that a search already running keeps its deadline when another row is given a port, since that is the one rule the difference between the two start operations protects.

The result is a little more code at the top of the file and less arithmetic in the functions below it. What I gain is that each function says which timer it means, and that the period belonging to each kind of start is written once. If a period or the rule for keeping a search going ever changes, there is one definition to look at instead of several expressions to compare.

@@ -12,6 +12,44 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The two timers that follow the chip last on COM<portNumber>: the watch for
+// its port to go, and the search for the next chip port. The number is 0 for
+// a row that has had no chip yet: its search runs under 0.
+class ChipFollowTimers {
+public:
+    ChipFollowTimers(MessageLoop& loop, int portNumber)
+        : loop_(loop),
+          watchId_(kPortGoneTimerBase + portNumber),
+          searchId_(kReenumerateTimerBase + portNumber) {}
+
+    void startWatch() const { loop_.setTimer(watchId_, kPortGonePeriodMs); }
+    void stopWatch() const { loop_.killTimer(watchId_); }
+
+    // The search without a watch before it.
+    void startFirstSearch() const { loop_.setTimer(searchId_, kReenumerateFirstPeriodMs); }
+    // Re-arms a search that is running already.
+    void startSearchAfterGone() const { loop_.setTimer(searchId_, kReenumerateAfterGonePeriodMs); }
+    // Leaves a search that is running already its period and its deadline.
+    void keepSearching() const {
+        if (!loop_.isTimerRunning(searchId_)) startSearchAfterGone();
+    }
+    void stopSearch() const { loop_.killTimer(searchId_); }
+
+    void stopBoth() const {
+        stopWatch();
+        stopSearch();
+    }
+
+private:
+    MessageLoop& loop_;
+    const int watchId_;
+    const int searchId_;
+};
+
+}  // namespace
 
 ChannelPorts::ChannelPorts(MessageLoop& loop, DownloadBatch& batch, PortRows& rows)
     : loop_(loop), batch_(batch), rows_(rows) {
@@ -43,13 +81,16 @@
 }
 
 void ChannelPorts::stopFollowing(int portNumber) {
-    loop_.killTimer(kPortGoneTimerBase + portNumber);
-    loop_.killTimer(kReenumerateTimerBase + portNumber);
+    ChipFollowTimers(loop_, portNumber).stopBoth();
 }
 
 void ChannelPorts::followChip(int portNumber, bool reenumerate) {
-    loop_.setTimer((reenumerate ? kReenumerateTimerBase : kPortGoneTimerBase) + portNumber,
-                   reenumerate ? kReenumerateFirstPeriodMs : kPortGonePeriodMs);
+    const ChipFollowTimers timers(loop_, portNumber);
+    if (reenumerate) {
+        timers.startFirstSearch();
+    } else {
+        timers.startWatch();
+    }
 }
 
 int ChannelPorts::portFromChoice(const std::string& choice) {
@@ -117,10 +158,7 @@
 void ChannelPorts::keepWaitingRowsSearching() {
     for (int row = 0; row < rows_.count(); ++row) {
         if (!rows_.choosesUsb(row) || !batch_.channelWaitsForPort(row)) continue;
-        const int number = batch_.channelTimerPort(row);
-        if (!loop_.isTimerRunning(kReenumerateTimerBase + number)) {
-            loop_.setTimer(kReenumerateTimerBase + number, kReenumerateAfterGonePeriodMs);
-        }
+        ChipFollowTimers(loop_, batch_.channelTimerPort(row)).keepSearching();
     }
 }
 
@@ -233,9 +271,9 @@
 }
 
 void ChannelPorts::onPortGoneWatch(int portNumber) {
-    const int timerId = kPortGoneTimerBase + portNumber;
+    const ChipFollowTimers timers(loop_, portNumber);
     if (!batch_.downloading()) {
-        loop_.killTimer(timerId);  // the batch has stopped
+        timers.stopWatch();  // the batch has stopped
         return;
     }
     if (chipPortStillThere(portNumber)) {
@@ -245,15 +283,14 @@
         keepWaitingRowsSearching();
         return;
     }
-    loop_.killTimer(timerId);
+    timers.stopWatch();
     batch_.logLine("串口[" + std::to_string(portNumber) + "]已经消失");
-    loop_.setTimer(kReenumerateTimerBase + portNumber, kReenumerateAfterGonePeriodMs);
+    timers.startSearchAfterGone();
 }
 
 void ChannelPorts::onReenumerate(int portNumber) {
-    const int timerId = kReenumerateTimerBase + portNumber;
     if (!batch_.downloading()) {
-        loop_.killTimer(timerId);  // a stopped batch opens no port
+        ChipFollowTimers(loop_, portNumber).stopSearch();  // a stopped batch opens no port
         return;
     }
     const std::vector<PresentPort> free = freeChipPorts();
